Loading a large store through a FIFO moves the data in pieces no bigger than the pipe's default capacity, so reader and writer keep waking each other. Long streams should travel in larger pieces where the system permits; results and errors must stay the same.

read_bounded_stream computes wanted, the largest number of bytes it may take including the prefix, and starts with a buffer of at most kStreamChunk, 64 KiB, unless the prefix is longer. It does nothing about the pipe that feeds the buffer. On Linux a pipe normally holds 64 KiB with 4 KiB pages, so once the writer has filled it, it must sleep until the reader drains it. However large the buffer becomes, a single read from such a pipe cannot return more than the pipe holds. The store loader passes the file length derived from the header as limit, so a big store means thousands of these handovers.

Raising kStreamChunk would not help, because the limit lies in the kernel's pipe and not in our buffer. It would also make a short stream with a large limit start with a larger allocation. Linux lets either end resize the pipe with F_SETPIPE_SZ, so I ask for more capacity before the first read. I cap the request at 1 MiB, the default ceiling for an unprivileged process. The function already knows how many bytes can still arrive, namely wanted minus prefix.size(), so a short stream need not ask for anything.

Take a 64-byte prefix and a limit of 256 MiB. Today a pipe of 65536 bytes keeps that size, and a full stream needs about 4096 pipefuls. With the larger capacity it becomes 1048576 bytes, and about 256 pipefuls are enough. With the same prefix and a limit of 1000, at most 937 bytes can follow, which is below 65536, so the pipe stays as it is.

The current capacity has to be queried first, because a writer may already have chosen a larger pipe and a blind request would shrink it. That query fails with -1 on a device such as /dev/zero, which is then left alone. The kernel may also refuse the resize, for instance under a lower system ceiling; that is harmless and must not become an error, so I ignore the result. One visible effect is that the writer can queue more data before it blocks. A test should send a stream of several megabytes through a FIFO and compare the bytes, and check that a pipe set above 1 MiB, where permitted, keeps its capacity.

@@ -89,6 +89,20 @@
 // Where the buffer for a stream starts, when the header allows more.
 constexpr size_t kStreamChunk = size_t{1} << 16;
 
+// The pipe capacity asked for when a stream may be long: the most that Linux
+// grants an unprivileged process by default.
+constexpr uint64_t kPipeCapacity = uint64_t{1} << 20;
+
+// Asks for a pipe that holds the `expected` bytes still to come, up to
+// kPipeCapacity, so that reader and writer wake each other less often. A
+// larger pipe is never shrunk, anything but a pipe is left alone, and a
+// kernel that refuses keeps the old capacity, so nothing here can fail.
+void widen_pipe(const UniqueFd& fd, uint64_t expected) {
+  const int current = ::fcntl(fd.get(), F_GETPIPE_SZ);  // -1 unless a pipe
+  const int target = static_cast<int>(std::min(expected, kPipeCapacity));
+  if (current >= 0 && current < target) ::fcntl(fd.get(), F_SETPIPE_SZ, target);
+}
+
 }  // namespace
 
 void StreamBytes::grow(size_t capacity) {
@@ -110,6 +124,7 @@
 Result<StreamBytes> read_bounded_stream(const UniqueFd& fd, std::span<const std::byte> prefix,
                                         uint64_t limit) {
   const uint64_t wanted = saturating_add(std::max<uint64_t>(limit, prefix.size()), 1);
+  widen_pipe(fd, wanted - prefix.size());
   StreamBytes stream;
   stream.grow(std::max<uint64_t>(std::min<uint64_t>(wanted, kStreamChunk), prefix.size()));
   if (!prefix.empty()) std::memcpy(stream.data_.get(), prefix.data(), prefix.size());
